The file-size limit test proves that saves beyond the limit fail, but the save it expects to succeed runs after the limit is lifted. Also check that a range save whose file just fits succeeds while the limit stands, so that a needless refusal is noticed.

After the failed saves, the test checks that targets still has four entries and that SourceName() is still source. It then calls LimitFileSize(RLIM_INFINITY) before the save that has to work. So success is tied to having no limit at all. If a save under a limit failed even though its file fitted, for example because a writer briefly needed more room than the finished file, these lines would not notice.

The most telling input is a file that ends exactly at the limit. The limit in force at that point is 8000 bytes, and a stereo frame of 16-bit samples takes 4 bytes. (8000 - WavHeaderSize) / 4 therefore gives 1989 frames, or 7956 bytes of samples plus the 44-byte header. A much shorter range would also succeed, but it would say less about the boundary. I leave out the range one frame longer, because the wording of a failure in the very last bytes depends on how the writer flushes, which would have to be checked first.

I need the expected bytes of that range. SourceWav() always builds 2 * Frames samples, and each sample depends only on its index, so the first 1989 frames of the source are the same as a source made with 1989 frames. A Count parameter that defaults to Frames is enough: SourceWav() keeps its result, and SourceWav(1989) gives an 8000-byte file whose header carries the matching size. Cutting the long file by hand would mean patching both sizes in its header.

The range starts at frame 0 and goes to range.wav, which should still hold its old bytes from the failed save, so the check also covers replacing a file under the limit. It should pin down that the save runs, reports no message and writes exactly the expected bytes, that the folder still has four entries, and that SourceName() stays source, since only a save of the whole document changes the name. The comment saying that each step passes its limit has to change too, because this save stays within it.

@@ -34,8 +34,9 @@
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-std::vector<uint8_t> SourceWav() {
-  std::vector<int16_t> samples(2 * Frames);
+// The source file, or one of only its first Count frames.
+std::vector<uint8_t> SourceWav(uint32_t Count = Frames) {
+  std::vector<int16_t> samples(2 * Count);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   const TWavHeader header = MakeWavHeader(2, Rate, static_cast<uint32_t>(2 * samples.size()));
   std::vector<uint8_t> bytes(sizeof header + 2 * samples.size());
@@ -52,8 +53,8 @@
   }));
 }
 
-// Load, edit and save under limits each step passes; returns what went otherwise, ""
-// when everything held. Runs in the child process.
+// Load, edit and save beyond the limits, and save once just within one; returns what
+// went otherwise, "" when everything held. Runs in the child process.
 std::string LoadEditAndSaveUnderLimits() {
   std::string wrong;
   auto check = [&wrong](bool Holds, const std::string& What) {
@@ -126,6 +127,16 @@
   check(targets.Entries().size() == 4, "a failed save left a file");
   check(doc.SourceName() == source, "a failed save renamed the document");
 
+  // A range whose file ends exactly at the limit of 8000 bytes is saved under it.
+  const uint32_t fitting = (8000 - WavHeaderSize) / 4;  // stereo frames
+  const std::string range = targets.File("range.wav");
+  fx.Log.clear();
+  check(doc.SaveRange(range, 0, fitting) && fx.WaitIdle(30000), "the save within the limit did not run");
+  check(lastMessage() == "no message", "the save within the limit said: " + lastMessage());
+  check(ReadFileBytes(range) == SourceWav(fitting), "the save within the limit wrote other audio");
+  check(targets.Entries().size() == 4, "the save within the limit left another file");
+  check(doc.SourceName() == source, "the save of a range renamed the document");
+
   // Once the limit is gone the same document saves.
   check(LimitFileSize(RLIM_INFINITY), "the limit could not be raised");
   fx.Log.clear();
